In the daemon benchmark, the results for our daemon and for the echo floor are kept as loose pairs of fields that have to be matched up by name. A latency list and its client CPU total are handed to the timing code as two separate arguments, and the per-thread merge spells out the same two steps for each server. Mixing up one name would credit one server's CPU time to the other without any error. Keep each server's latencies and CPU time together, so that they are recorded, merged and reported as one thing. The printed figures must keep their meaning and format.

Latencies holds four members that are really two pairs: ours goes with ours_cpu_us, and floor goes with floor_cpu_us. Nothing in the type says so; only the names do. Every piece of code that touches a measurement has to restate the pairing, and it is restated in the timing calls, in the merge after the threads have joined, and in main, where the figures are reported.

The riskiest place is the timed lambda. It takes the request, a vector reference, a double reference and a count, and the caller passes per[c].ours with per[c].ours_cpu_us, or per[c].floor with per[c].floor_cpu_us. A call that passed per[c].ours with per[c].floor_cpu_us would compile cleanly. The latencies would still be right, but the CPU-per-request line would be wrong for both clients, and nothing in the program would report it. I want a type in which that mistake cannot be written.

So I introduce Series, which is one server's share of a measurement: the latencies in us and the client CPU time in cpu_us. Latencies becomes simply a Series for ours and a Series for the floor. The timing loop moves into Series::run, because apart from counting failures it does nothing except fill those two members, and the merge becomes Series::append. Since run calls own_cpu_us, both structs have to come after that function.

A smaller step would be to keep the lambda and pass it a Series reference. That would also fix the pairing, but measure would still carry a loop that writes another struct's members, and the lambda would still capture its surroundings only to reach the failures counter. Another option is to index an array of two series by turn. I reject it because the names ours and floor are what make the reporting code readable, and an index would hide which server is which.

The one thing the lambda takes from measure is that atomic counter. Series should not know about it, so run counts failures in a local int and returns it, and the thread adds the result to failures after its turn. The total is the same, because each false result is counted once in either form. Only the moment changes: the shared counter is updated once per turn instead of at each failing request. Nothing reads it until the threads have joined and the failure message is considered, so this is safe.

The measurement itself has to stay as it is. In run, own_cpu_us is still read immediately before the loop and again after it, and each latency still spans from Clock::now() before the request to Clock::now() after the result has been checked. A failed request still records its latency, as it does today. The barrier still comes before each turn, and ours_turn still decides which server is timed, so the alternation between the two servers is not affected. Both vectors are still reserved for requests entries before the first turn, which keeps reallocation out of the loop.

Take clients = 2 and requests = 3. Today each thread puts 3 values into per[c].ours and 3 into per[c].floor, and the merge produces 6 of each. If the two threads spend 240 us and 360 us of CPU on our requests, ours_cpu_us adds up to 600, and dividing by n = 6 prints 100.0 us for the status client. With Series, each thread's ours.us holds 3 values, append produces 6, ours.cpu_us adds up to 600, and the printed figure is again 100.0 us. If one of those status requests returns false, failures ends at 1 both ways: today through the increment in the lambda, afterwards because one run call returns 1 and the others return 0.

In main, the locals client_cpu and echo_client_cpu copy the CPU totals out before the vectors are moved into percentiles. With the new layout only times.ours.us and times.floor.us are moved from, and cpu_us is a plain double beside each of them, so reading it afterwards is well defined. The two locals then serve no purpose, and the printf can divide times.ours.cpu_us and times.floor.cpu_us by n directly. The argument order has to stay as it is, with the status client first and the echo client second, to match the format string.

The cost to the benchmark should be nil. Each thread already writes into its own element of per, and a Latencies still consists of two vectors and two doubles, only grouped differently. The run template is instantiated once for each request type and is as easy to inline as the generic lambda.

This is a benchmark whose output is timings, so exact numbers cannot be pinned down. What is worth checking is structural: after a short measurement with a request that always succeeds, ours.us and floor.us should each hold clients times requests entries, and no failure message should be printed. With a request that always fails, the reported count should equal the number of calls made to it.

@@ -121,16 +121,40 @@
   return -1;
 }
 
-struct Latencies {
-  std::vector<double> ours, floor;
-  double ours_cpu_us = 0, floor_cpu_us = 0;  // the clients' own CPU time
-};
-
 double own_cpu_us() {
   timespec ts{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
+
+// One server's share of a measurement: ours or the floor's.
+struct Series {
+  std::vector<double> us;  // one latency per request
+  double cpu_us = 0;       // the clients' own CPU time
+
+  // Times `n` requests on the calling thread; returns how many of them failed.
+  template <class Request>
+  int run(Request& request, int n) {
+    int failed = 0;
+    const double cpu0 = own_cpu_us();
+    for (int i = 0; i < n; ++i) {
+      auto t0 = Clock::now();
+      if (!request()) ++failed;
+      us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    }
+    cpu_us += own_cpu_us() - cpu0;
+    return failed;
+  }
+
+  void append(const Series& other) {
+    us.insert(us.end(), other.us.begin(), other.us.end());
+    cpu_us += other.cpu_us;
+  }
+};
+
+struct Latencies {
+  Series ours, floor;
+};
 
 // Per-request latencies of `clients` threads doing `requests` of each kind.
 // Ours and the floor's take turns in rounds of kRound requests a client, all
@@ -143,26 +167,16 @@
   std::vector<Latencies> per(clients);
   std::atomic<int> failures{0};
   std::barrier round(clients);
-  auto timed = [&](auto& request, std::vector<double>& into, double& cpu, int n) {
-    const double cpu0 = own_cpu_us();
-    for (int i = 0; i < n; ++i) {
-      auto t0 = Clock::now();
-      if (!request()) ++failures;
-      into.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
-    cpu += own_cpu_us() - cpu0;
-  };
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
-      per[c].ours.reserve(requests);
-      per[c].floor.reserve(requests);
+      per[c].ours.us.reserve(requests);
+      per[c].floor.us.reserve(requests);
       for (int done = 0, r = 0; done < requests; done += kRound, ++r) {
         const int n = std::min(kRound, requests - done);
         for (bool ours_turn : {r % 2 == 0, r % 2 != 0}) {
           round.arrive_and_wait();
-          if (ours_turn) timed(ours, per[c].ours, per[c].ours_cpu_us, n);
-          else timed(floor, per[c].floor, per[c].floor_cpu_us, n);
+          failures += ours_turn ? per[c].ours.run(ours, n) : per[c].floor.run(floor, n);
         }
       }
     });
@@ -171,10 +185,8 @@
   if (failures) std::printf("  (%d failed requests)\n", failures.load());
   Latencies all;
   for (auto& v : per) {
-    all.ours.insert(all.ours.end(), v.ours.begin(), v.ours.end());
-    all.floor.insert(all.floor.end(), v.floor.begin(), v.floor.end());
-    all.ours_cpu_us += v.ours_cpu_us;
-    all.floor_cpu_us += v.floor_cpu_us;
+    all.ours.append(v.ours);
+    all.floor.append(v.floor);
   }
   return all;
 }
@@ -283,9 +295,8 @@
           return static_cast<bool>(rt->block_on(vorn_service::client::Client(state).status()));
         },
         [&] { return echo_request(echo_path, frame); });
-    const double client_cpu = times.ours_cpu_us, echo_client_cpu = times.floor_cpu_us;
-    auto s = percentiles(std::move(times.ours));
-    auto e = percentiles(std::move(times.floor));
+    auto s = percentiles(std::move(times.ours.us));
+    auto e = percentiles(std::move(times.floor.us));
     double ratio = s.p50_us / e.p50_us;
     const bool met =
         vorn_bench::count_target(clients == 1 ? "status, 1 client" : "status, concurrent clients", ratio <= kStatusTarget);
@@ -295,8 +306,8 @@
                 met ? "MET" : "MISSED");
     const double n = static_cast<double>(clients) * requests;
     std::printf("   CPU per request: daemon %.1f us, echo server %.1f us; status client %.1f us, echo client %.1f us\n",
-                (cpu_us(daemon) - daemon_cpu0) / n, (echo.cpu_us() - echo_cpu0) / n, client_cpu / n,
-                echo_client_cpu / n);
+                (cpu_us(daemon) - daemon_cpu0) / n, (echo.cpu_us() - echo_cpu0) / n, times.ours.cpu_us / n,
+                times.floor.cpu_us / n);
   }
 
   // What one hand-off to the blocking pool and back costs on this machine: a
